The monkey's main program keeps each start as a bare pair of a string and an int. The reader has to remember that an empty string with -1 means a new game, and the -1 is repeated wherever a start has no stage. The rule for naming a start sits in the run loop, away from the place where these values are explained. Give a start a type of its own that states these meanings once, and keep the choice of the default starts apart from argument handling. Options, the order of the starts and printed names must stay the same.

In `main`, `starts` is a vector of `std::pair<std::string, int>`, and a single comment above it carries the meaning: a room, with "" for a new game, or a stage counted from 0. The comment does not mention the third value in use, which is -1 for "no stage". That -1 is written out for `--room`, for the default new game and for each resumable class. A reader meets `{"", -1}` and has to work out from the loop further down that it is a new game.

The loop is where the encoding is finally interpreted. It unpacks the pair into `room` and `stage`, copies both into `opts`, and then builds `name` with a nested conditional: a stage of 0 or more gives "stage N", an empty room gives "new game", and anything else gives the room itself. This is the same rule that the declaration's comment half describes, so the knowledge of what a start is lives in two places, and the -1 adds several more.

I want one small struct, `MonkeyStart`, with the members `room` and `stage` and a `name()` function. The default of -1 for `stage` is then stated once, so a default-constructed `MonkeyStart` is a new game and `{cls}` is a room. The naming rule stands directly below the members it reads, and the nested conditional becomes an early return for a stage followed by one simple choice. A member function does not stop the struct from being an aggregate, so `push_back({"", stop.stage})` and the existing `--stage` push still work with braces.

The other piece is the block under `starts.empty()`, which builds the whole default list in the middle of `main`. I move it to `defaultStarts()`, so `main` only says that the defaults apply when no start was asked for. The order must not change: the new game first, then the classes from `SceneRegistry::resumableClasses()`, then the stops from `storyStops(storyWalkText())`. `std::vector<MonkeyStart> starts(1)` supplies the new game as its one default element, and the two loops follow as they do today.

I considered a `std::variant` or an enum for the kind of start, since the three kinds are exclusive. But `MonkeyOptions` takes a room and a stage as separate fields, and the loop would have to translate back into exactly the "" and -1 pair. Putting a `MonkeyOptions` in the vector for each start is also possible, but then options parsed after a `--room` would have to be copied into starts already stored. Keeping only the two varying values in the struct avoids that, and the loop still sets them on the shared `opts`.

Two inputs show that the results hold. With `--room Kitchen`, the present code stores `{"Kitchen", -1}` and the loop names it "Kitchen". The new code stores `{"Kitchen"}`, `stage` takes its default of -1, and `name()` passes over the stage branch and returns "Kitchen". With `--stage 3`, both versions hold an empty room and 3, set `opts.stage` to 3 and produce "stage 3".

The odd inputs keep their present meaning as well. `--stage -1` gives an empty room and -1, which is a new game today and stays one, because `name()` tests `stage >= 0` just as the conditional does. An empty argument to `--room` is likewise still a new game. `storyWalkText()` returns "" when the walk cannot be read, in which case there are probably no stops and the list ends after the rooms, as it does now. I put the struct and the function in an unnamed namespace, since nothing outside this program's entry point needs them.

No header has to change, because the calls to `runMonkey` and the fields set on `opts` are the same. A check should pin down the three names: "new game" for a default start, the class name for a room, and "stage 0" for stage 0, since 0 is the boundary of the comparison. It should also confirm that a run without `--room` or `--stage` begins with the new game and then takes the rooms before the stages.

@@ -16,11 +16,34 @@
 #include "StoryStages.h"
 #include "screens/SceneRegistry.h"
 
+namespace {
+
+// Where one run begins: a new game when it has neither a room nor a stage.
+struct MonkeyStart {
+    std::string room;  // "": no room
+    int stage = -1;    // from 0; -1: no stage
+
+    std::string name() const {
+        if (stage >= 0) return "stage " + std::to_string(stage);
+        return room.empty() ? "new game" : room;
+    }
+};
+
+// The starts played when none is asked for.
+std::vector<MonkeyStart> defaultStarts() {
+    std::vector<MonkeyStart> starts(1);  // the new game
+    for (const std::string& cls : SceneRegistry::resumableClasses()) starts.push_back({cls});
+    for (const StoryStop& stop : storyStops(storyWalkText()))
+        starts.push_back({"", stop.stage});
+    return starts;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     MonkeyOptions opts;
     opts.seed = std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
-    // Each start: a room ("" for a new game) or a stage (from 0).
-    std::vector<std::pair<std::string, int>> starts;
+    std::vector<MonkeyStart> starts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool more = i + 1 < argc;
@@ -29,7 +52,7 @@
         } else if (arg == "--steps" && more) {
             opts.steps = std::atoi(argv[++i]);
         } else if (arg == "--room" && more) {
-            starts.push_back({argv[++i], -1});
+            starts.push_back({argv[++i]});
         } else if (arg == "--stage" && more) {
             starts.push_back({"", std::atoi(argv[++i])});
         } else if (arg == "--bound" && more) {
@@ -44,23 +67,15 @@
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
     }
-    if (starts.empty()) {
-        starts.push_back({"", -1});
-        for (const std::string& cls : SceneRegistry::resumableClasses())
-            starts.push_back({cls, -1});
-        for (const StoryStop& stop : storyStops(storyWalkText()))
-            starts.push_back({"", stop.stage});
-    }
+    if (starts.empty()) starts = defaultStarts();
     std::cout << "monkey: base seed " << opts.seed << ", " << opts.steps << " steps a start"
               << std::endl;
     int failed = 0;
-    for (const auto& [room, stage] : starts) {
-        opts.room = room;
-        opts.stage = stage;
+    for (const MonkeyStart& start : starts) {
+        opts.room = start.room;
+        opts.stage = start.stage;
         const MonkeyResult r = runMonkey(opts);
-        const std::string name = stage >= 0     ? "stage " + std::to_string(stage)
-                                 : room.empty() ? "new game"
-                                                : room;
+        const std::string name = start.name();
         if (r.ok) {
             std::cout << "ok   " << name << " (" << r.restarts << " restarts)" << std::endl;
         } else {
